In the test that checks that transfers leave the node blocking, the polled single read is recognised by its row's display name. The timed flag is also false for two rows that read in different ways. Rewording a row could silently change what it tests. Each row's data should state how it reads and for how long, with the same reads, limits and checks as today.

The table for transfersLeaveTheNodeBlocking has two columns, pollInterval and timed, but its rows describe three ways of reading: a single readBlock, a readBlockTimed with a limit, and a readBlockTimed with IOClient::NoTimeout. One bool cannot separate three cases. "polled single read" and "polled untimed read" therefore carry identical values, 200 and false, and the test body tells them apart by comparing QTest::currentDataTag() with a string literal. A comment in the else branch has to explain why the untimed row ends up there.

The weakness is that the label is part of the logic. Suppose someone renames the first row to "single polled read". Today the comparison fails, timed is false, and the row calls readBlockTimed with NoTimeout. That is exactly what the untimed row does, so the test would most likely still pass while the single readBlock path was no longer exercised. With the choice held in a column, the renamed row still has single set to true and still calls readBlock.

I replace timed with two columns, single and timeout. Adding only a flag for the single read next to timed would also remove the name comparison, but it would keep the conversion from a bool to either 1000 or NoTimeout in the body, and timed would mean nothing for the single read. A timeout value serves both branches: it is the budget passed to readBlockTimed, and for the single read it is how long the retries may go on. The rows then hold 1000 for the single read and the two timed reads, and NoTimeout for the untimed one, which are the limits in force now.

The retry loop can be simpler as well. At present the for loop declares the clock, tests isValid() in its condition and again in its body, and starts the clock on the first pass, all to guarantee one read before the limit counts. A do-while loop with the clock started just before it says this directly. If the first readBlock returns 0 and the second returns 4, both forms make two calls and stop with 4. If readBlock returns a negative value, both stop at once and the comparison with 4 fails. If it keeps returning 0, both give up once 1000 ms have elapsed. The comparison is safe, because elapsed() returns a qint64 and the quint32 timeout is widened to it.

The row names stay as they are, so a run that selects a row by name still finds it. The test must still pin down that the single read returns 4 bytes, that readBlockTimed reports success in the other rows, that the buffer holds "pong", and that the descriptor blocks afterwards. The comments on the read branches need to follow the new columns, and the one explaining the untimed row's detour is no longer needed.

@@ -174,18 +174,21 @@
     // as long as they run; afterwards it blocks again, as opened.
     void transfersLeaveTheNodeBlocking_data()
     {
-        addColumns<int, bool>({"pollInterval", "timed"});
-        addRow("polled single read", 200, false);
-        addRow("polled timed read", 200, true);
-        addRow("polled untimed read", 200, false);
-        addRow("blocking timed read", -1, true);
+        // A single row calls readBlock until bytes arrive, for up to timeout ms; the others make
+        // one readBlockTimed call with timeout as its budget.
+        addColumns<int, bool, quint32>({"pollInterval", "single", "timeout"});
+        addRow("polled single read", 200, true, 1000u);
+        addRow("polled timed read", 200, false, 1000u);
+        addRow("polled untimed read", 200, false, IOClient::NoTimeout);
+        addRow("blocking timed read", -1, false, 1000u);
     }
     // The master side of a pseudo-terminal stands in for the device, and the client opens the
     // slave by name. Raw mode lets "ping" and "pong" pass without echo or waiting for a line end.
     void transfersLeaveTheNodeBlocking()
     {
         QFETCH(int, pollInterval);
-        QFETCH(bool, timed);
+        QFETCH(bool, single);
+        QFETCH(quint32, timeout);
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
         QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
@@ -211,21 +214,18 @@
 
         QCOMPARE(::write(master, "pong", 4), ssize_t(4));
         char buffer[4] = {};
-        // A single readBlock may return 0 before the bytes arrive, so it is retried for up to 1000
-        // ms. The timer starts on the first pass, and the loop stops at the first nonzero result.
-        if (QTest::currentDataTag() == QByteArray("polled single read")) {
-            qint64 got = 0;
-            for (QElapsedTimer clock; got == 0 && (!clock.isValid() || clock.elapsed() < 1000);) {
-                if (!clock.isValid())
-                    clock.start();
-                got = client.readBlock(buffer, 4);
-            }
-            QCOMPARE(got, qint64(4));
+        // A single readBlock may return 0 before the bytes arrive, so it is retried for up to
+        // timeout ms. The loop stops at the first nonzero result.
+        if (single) {
+            qint64 count = 0;
+            QElapsedTimer clock;
+            clock.start();
+            do {
+                count = client.readBlock(buffer, 4);
+            } while (count == 0 && clock.elapsed() < timeout);
+            QCOMPARE(count, qint64(4));
         } else {
-            // The "polled untimed read" row has timed false and so takes this branch with
-            // NoTimeout.
-            const IOResult io = client.readBlockTimed(buffer, 4, timed ? 1000 : IOClient::NoTimeout);
-            QVERIFY(io.result);
+            QVERIFY(client.readBlockTimed(buffer, 4, timeout).result);
         }
         QCOMPARE(QByteArray(buffer, 4), QByteArray("pong"));
         QVERIFY(blocking());
